While the instrument answers a Connect or a change of settings, the connection page's reply box is redrawn with a longer transcript. Each time its text changes, the box jumps back to its first line. Once the transcript is longer than the box, the newest reply is out of sight, and a user who scrolled up to read or marked text loses that place. The box should show the newest lines as they arrive, unless the user has scrolled away from the end. In that case the lines being read should stay put, and marked text should stay marked while the transcript grows.

DrawConnect writes the reply box with the same call as its neighbours: SetControlText with IDC_REPLY_BOX and page.ReplyBox(). SetControlText leaves the control alone when the text is already there, and otherwise replaces the whole text. For the status line that is enough. The reply box is different, because its text is a transcript that grows at the end, and the end is what the user waits for.

The cause lies in how a Win32 edit control takes a new text. Setting the text puts the caret at the start, drops the selection and shows the first line at the top. Nothing after the SetControlText call moves the view again. The connection reports its transcript after the wake-up and after each command so that a page can show the replies as they come, and each longer transcript therefore sends the box back to its top.

Take a box with room for 8 lines that shows a transcript of 5 lines, and let the next step make it 12 lines. Under the present lines the control ends up showing lines 0 to 7, counted from 0. Lines 8 to 11 hold the newest reply, and they stay below the box until the user scrolls down. The following step puts the view back to line 0 again.

The second half of the problem concerns a user who is reading. Suppose the box holds 20 lines and the user has scrolled so that line 3 is at the top. When the transcript grows to 26 lines, the present call shows line 0 at the top, and any marked characters are no longer marked. The text the user was reading is still in the transcript, at the same offsets, so losing the place is avoidable.

The simplest cure would be to scroll to the end after every change. That fixes the first example but makes the second one worse, because a reader would be pulled to the bottom at each step. I therefore want the box to follow the end only when the end was in view before the text changed. This is how a terminal or a log window usually behaves, so it should surprise nobody.

To know whether the end is in view, I need the last line the box shows. One way is to divide the height of the text area by the height of the font, which means a device context, a font selection and text metrics. EM_CHARFROMPOS gives the line directly: I ask for the point at the lower left of the formatting rectangle and take the high word of the answer. When the point lies below the text, the control answers with the last character, so a short text counts as fully in view.

With that, LinesBelowView is the index of the last line minus the last line in view, and never less than 0. In the first example it is 4 minus 4 before the change, so the box follows. After the change it is 11 minus 7, and scrolling by 4 lines puts line 4 at the top and line 11 at the bottom. In the second example the view covers lines 3 to 10, so 9 lines lie below it. The box does not follow and returns to line 3.

I move the view with EM_LINESCROLL rather than by placing the caret at the end and sending EM_SCROLLCARET. The caret way would change the selection, which I want to keep, and as far as I know it depends on the control being visible at that moment. The amount to scroll is always worked out from where the view is after the text has been set. The result therefore does not depend on the assumption that the control went to line 0.

Keeping a place only makes sense when the new text continues the old one. A new Connect may begin a fresh transcript, and then line 3 of the old text means nothing in the new one. I compare the text in the control with ToWindowText of the wanted text: if the wanted text starts with the shown one, the transcript has grown, and otherwise the box goes to the end. The comparison has to use the converted form, because the control holds CR LF line ends and the transcript may not.

That prefix test also holds when a step ends between a carriage return and its line feed. A transcript ending in a lone CR is shown with CR LF, and when the LF arrives the pair is still converted to one CR LF. The shown text remains a prefix, so the box does not mistake the longer transcript for a new one. An empty box is a prefix of any text and has no lines below its view, so the first reply is followed without a special case.

The marked characters are read with EM_GETSEL before the text is replaced and set again with EM_SETSEL when the transcript has grown. Their offsets are still right, because everything before the old end is unchanged. I do this also when the box follows the end, since a user may have marked a line to copy it while the end was in view. When the text is a different one, the marking is dropped as it is today.

The message box keeps its plain SetControlText call. It shows the result of an operation, with any notes on the lines after it, so starting at the top is right there. I also leave SetControlText itself as it is. It serves every control that is written as text, and a rule about following the end belongs only to the transcript. The text that the reply box receives stays the same as well, because SetControlText still writes it.

No new state has to survive between drawings. The place is read from the control just before its text is replaced, so CPageArt stays as it is. A newly created window needs no preparation either, because its empty reply box counts as being at its end. I want that said where InitPageControls clears shownPorts, since the two cases look alike and only the port list needs the reset. The opening comment of the file should mention the reply box too.

A test needs a real multi-line edit control with a known size, which the template probably provides. It should pin four cases: a growing text whose end was in view ends with LinesBelowView at 0, a growing text scrolled to line 3 keeps EM_GETFIRSTVISIBLELINE at 3, marked offsets survive growth, and a replaced text goes to its end. An unchanged transcript should leave the scroll position alone, which the early return ensures. I still have to check on the real dialog that a line cut off by the lower border of the box does not count as in view.

@@ -4,7 +4,9 @@
  * InitPageControls prepares its window once, and DrawPage can then be called as often as the state
  * changes. That order matters, because a selection can only be set in a list that is already
  * filled. Most controls are compared with the wanted state first, so repeated drawing leaves an
- * unchanged page still. CPageArt carries what must survive between drawings.
+ * unchanged page still. The reply box grows while it is read, so drawing it also keeps the reader's
+ * place, which is taken from the control itself. CPageArt carries what must survive between
+ * drawings.
  */
 #include "ui/win32/Win32PageControls.h"
 
@@ -33,6 +35,38 @@
     }
 }
 
+// The line at the top of an edit control's box. Edit controls count lines from 0.
+int FirstLineInView(HWND hEdit)
+{
+    return static_cast<int>(::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The line at the bottom of an edit control's box. For a point below the text the control answers
+// with the last character, so a text that does not fill the box gives its last line.
+int LastLineInView(HWND hEdit)
+{
+    RECT rcText = {};
+    ::SendMessageA(hEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
+    const LRESULT nHit =
+        ::SendMessageA(hEdit, EM_CHARFROMPOS, 0, MAKELPARAM(rcText.left, rcText.bottom - 1));
+    // The low word is the character, the high word its line.
+    return static_cast<int>(HIWORD(nHit));
+}
+
+// How many lines of the text lie below the box; 0 when the end of the text is in view.
+int LinesBelowView(HWND hEdit)
+{
+    const int nLastLine = static_cast<int>(::SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0)) - 1;
+    const int nLastInView = LastLineInView(hEdit);
+    return nLastLine > nLastInView ? nLastLine - nLastInView : 0;
+}
+
+// Moves the view down by nLines, or up when nLines is negative. Caret and marked text stay.
+void ScrollLines(HWND hEdit, int nLines)
+{
+    if (nLines != 0) ::SendMessageA(hEdit, EM_LINESCROLL, 0, nLines);
+}
+
 // names must hold at least nCount entries, none of them null, since each one is turned into a
 // std::string.
 std::vector<std::string> Names(const char* const* names, int nCount)
@@ -55,6 +89,37 @@
 void SelectEntry(HWND hPage, int nId, int nEntry)
 {
     if (ListSelection(hPage, nId) != nEntry) ::SendDlgItemMessageA(hPage, nId, CB_SETCURSEL, nEntry, 0);
+}
+
+// Shows a text that grows at its end. A new text sends an edit control back to its first line and
+// drops the marked text, so both are put right afterwards: the box follows the end of the text,
+// unless the user has scrolled away from it.
+void DrawTranscript(HWND hPage, int nId, const std::string& strTranscript)
+{
+    const HWND hEdit = ::GetDlgItem(hPage, nId);
+    // The control holds the converted text, so only the converted transcript compares with it.
+    const std::string strShown = GetControlText(hPage, nId);
+    const std::string strWanted = ToWindowText(strTranscript);
+    if (hEdit == nullptr || strShown == strWanted) return;
+
+    // Lines and offsets of the old text mean something in the new one only if it continues the old.
+    const bool bGrows = strWanted.starts_with(strShown);
+    const bool bFollowEnd = !bGrows || LinesBelowView(hEdit) == 0;
+    const int nFirstLine = FirstLineInView(hEdit);
+    DWORD dwMarkStart = 0;
+    DWORD dwMarkEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwMarkStart),
+                   reinterpret_cast<LPARAM>(&dwMarkEnd));
+
+    SetControlText(hPage, nId, strTranscript);
+
+    if (bGrows) ::SendMessageA(hEdit, EM_SETSEL, dwMarkStart, dwMarkEnd);
+    // Both distances are measured from where the view is now, after the text was set.
+    if (bFollowEnd) {
+        ScrollLines(hEdit, LinesBelowView(hEdit));
+    } else {
+        ScrollLines(hEdit, nFirstLine - FirstLineInView(hEdit));
+    }
 }
 
 void DrawConnect(CConnectDlg& page, HWND hPage, CPageArt& art)
@@ -90,7 +155,9 @@
         ::SendDlgItemMessageA(hPage, IDC_LAMP, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hLamp));
     }
     SetControlText(hPage, IDC_STATUS_LINE, page.StatusLine());
-    SetControlText(hPage, IDC_REPLY_BOX, page.ReplyBox());
+    // The newest reply is at the end of the transcript. The message box below starts with the
+    // result, so it is right for that one to show its first line.
+    DrawTranscript(hPage, IDC_REPLY_BOX, page.ReplyBox());
     SetControlText(hPage, IDC_MESSAGE_BOX, page.MessageBox());
 }
 
@@ -143,7 +210,8 @@
         FillList(hPage, IDC_STOP_LIST, Names(kStopBitsNames, kStopBitsEntries));
         // A new window starts with an empty port list. If the remembered ports stayed, say COM1
         // and COM3, DrawConnect would find them equal to the current ones and leave the list
-        // empty.
+        // empty. The reply box needs no such reset: DrawTranscript reads the control itself, and
+        // an empty box counts as being at its end.
         art.shownPorts.clear();
         break;
     case PAGE_CONFIGURATION:
